The rule that a collector option must exist before it is chosen, performed or deleted is written out three times, each time with its own lookup and its own failure. Choosing and deleting are even the same sequence apart from the request to the collector, and the option names are read from the collector in two places. A later change to the rule or its wording can easily miss one of them. Please rework this so that the rule, its failure text and the reading of the names each stand in one place. Results, error texts and the order of the checks must stay as they are.

Three operations here work on an option that must already exist: `SetCurrentCollectorOption`, `PerformCollectorOption` and `DeleteCollectorOption`. Each calls `HasOption`, and each then builds the failure itself from `unknownOption` and the name. The constant shares the wording, but the pairing of the lookup with that failure is repeated by hand. If someone adds a fourth operation of this kind, or wants the failure to say more, they have to remember the pairing or find all three copies.

The duplication goes further for choosing and deleting. Both begin a `CollectorOperation`, return false if it did not begin well, look the name up, fail with the same two pieces, and finally call `operation.Change` with the name. The single real difference is the member pointer, `&znIBrowserCollector::SetCurrentOption` in one and `&znIBrowserCollector::DeleteOption` in the other. Separately, `HasOption` and `GetCollectorOptionNames` both declare a vector and fill it through `GetOptionNames`.

I want one small function per responsibility. `OptionNames` returns the names from the collector, and `HasOption` becomes a plain question on top of it. `RequireOption` asks that question and sets the failure when the answer is no. `ChangeKnownOption` runs the whole sequence for a request that takes nothing but an option name. The failure text then has a single user, so it can stand directly in `RequireOption` and the separate constant has no further purpose.

The obvious alternative is a class of option operations derived from `CollectorOperation`. Performing, however, needs `CollectorViewOperation`, so that class would have to be a template over its base, or exist twice. `HasOption` already takes a `const CollectorOperation&` and accepts the view operation through it, so free functions with the same parameter cover both without new types. `Fail` and `Change` are already called on the operation from outside, so nothing in the header needs to move.

Performing does not fit `ChangeKnownOption`, and I do not want to force it in. It goes through `ChangeView`, and a null name stands for the current option, which has to be read from the collector before the lookup. So it keeps its own beginning, including the early return that protects the call to `GetCurrentOption`, and just its last step becomes `RequireOption` followed by `ChangeView`. I keep passing `performed.GetText()` to the lookup and `performed.c_str()` to the request, exactly as now, so that a text without storage would still be treated as an unknown name.

The order of the checks is what could go wrong without anyone noticing. `ChangeKnownOption` joins its steps with `&&`, beginning with the operation itself. When the host has no collector, the operation is false, so neither the lookup nor the request is evaluated, and the error set at the beginning stays. When the lookup fails, `RequireOption` returns the false that `Fail` gives, and the collector is not asked for the change. The names are still fetched on every lookup, so an option created or deleted by an earlier call is still seen; returning the vector by value does not turn it into a cache.

Take a collector that lists "showhide", "showonly", "isolate" and "isolateonly". Choosing "isolate" passes the lookup today and reaches `SetCurrentOption`; afterwards it does the same through `ChangeKnownOption`. Deleting "missing" returns false today, with an error made of the prefix and "missing", and `DeleteOption` is not called. With the shared functions, the same two pieces go to the same `Fail`, so the text is identical. A null name is not found either, and `Fail` leaves the null piece out, so the error consists of the prefix alone both before and after.

`HasOption` keeps its name, parameters and result, because creating an option asks the opposite question and probably relies on it as a plain yes or no. That is also why I do not put the failure into `HasOption` itself: a lookup that sets an error as a side effect would be wrong for a caller that hopes the name is free. The signatures of the public operations stay too, which matters because the window code chooses an option through `SetCurrentCollectorOption` and the script commands call the others.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should choose, perform and delete an unknown name and compare the three error texts, which must be equal. It should also choose a null name, which must return false, and perform a null name, which must run the current option. Finally, deleting a script's option and then choosing it should fail, which shows that the names are read anew.

@@ -5,15 +5,30 @@
 
 namespace {
 
-// Prefix of the failure text; the option name is appended after it.
-constexpr char unknownOption[] = "Cannot find collector option : ";
-
-// Fetches the option names anew on each call and looks the name up in that list, so options
-// created or deleted by earlier calls are seen.
-bool HasOption(const CollectorOperation& operation, const char* name) {
+// The names of all options, fetched anew on each call, so options created or deleted by earlier
+// calls are seen.
+std::vector<znString> OptionNames(const CollectorOperation& operation) {
     std::vector<znString> names;
     operation.Collector().GetOptionNames(names);
-    return CollectorOperation::Lists(names, name);
+    return names;
+}
+
+// Only answers; what a missing or an existing option means is for the caller to say.
+bool HasOption(const CollectorOperation& operation, const char* name) {
+    return CollectorOperation::Lists(OptionNames(operation), name);
+}
+
+// For operations on an option that must exist: an unknown name fails with the prefix and that name,
+// before the collector is asked for anything.
+bool RequireOption(const CollectorOperation& operation, const char* name) {
+    return HasOption(operation, name) || operation.Fail({"Cannot find collector option : ", name});
+}
+
+// A whole operation that asks the collector for a change of one existing option, outside any view.
+bool ChangeKnownOption(znBrowserManagerTcl& manager, bool (znIBrowserCollector::*request)(const char*),
+                       const char* name) {
+    const CollectorOperation operation(manager);
+    return operation && RequireOption(operation, name) && operation.Change(request, name);
 }
 
 } // namespace
@@ -21,18 +36,11 @@
 bool znBrowserManagerTcl::GetCollectorOptionNames(znString& out) {
     const CollectorOperation operation(*this);
     if (!operation) return false;
-    std::vector<znString> names;
-    operation.Collector().GetOptionNames(names);
-    return operation.GiveNames(names, out);
+    return operation.GiveNames(OptionNames(operation), out);
 }
 
 bool znBrowserManagerTcl::SetCurrentCollectorOption(const char* name) {
-    const CollectorOperation operation(*this);
-    if (!operation) return false;
-    // The name is checked against the list before the collector is asked, so an unknown name fails
-    // with the prefix and that name.
-    if (!HasOption(operation, name)) return operation.Fail({unknownOption, name});
-    return operation.Change(&znIBrowserCollector::SetCurrentOption, name);
+    return ChangeKnownOption(*this, &znIBrowserCollector::SetCurrentOption, name);
 }
 
 bool znBrowserManagerTcl::GetCurrentCollectorOption(znString& out) {
@@ -50,9 +58,8 @@
     // A null name stands for the current option, whose name is held in performed for both the
     // check and the call below.
     const znString performed(name ? name : operation.Collector().GetCurrentOption());
-    if (!HasOption(operation, performed.GetText()))
-        return operation.Fail({unknownOption, performed.GetText()});
-    return operation.ChangeView(&znIBrowserCollector::PerformOption, performed.c_str());
+    return RequireOption(operation, performed.GetText()) &&
+           operation.ChangeView(&znIBrowserCollector::PerformOption, performed.c_str());
 }
 
 bool znBrowserManagerTcl::CreateCollectorOption(const char* name, const char* procedure) {
@@ -67,8 +74,5 @@
 }
 
 bool znBrowserManagerTcl::DeleteCollectorOption(const char* name) {
-    const CollectorOperation operation(*this);
-    if (!operation) return false;
-    if (!HasOption(operation, name)) return operation.Fail({unknownOption, name});
-    return operation.Change(&znIBrowserCollector::DeleteOption, name);
+    return ChangeKnownOption(*this, &znIBrowserCollector::DeleteOption, name);
 }
